A stylesheet's root element may bind the XSLT namespace more than once, for example as the default namespace and as xsl. Today only the first such declaration on the root counts. XSLT elements written with the other prefix are taken for literal result elements, so their XPath attributes stay plain. If the default declaration comes first, a stylesheet written with xsl: throughout loses its XPath colouring. Elements using any prefix that the root binds to the XSLT namespace should be coloured, and so should use-when on literal result elements under any of those prefixes. Stylesheets with one binding or none must look as before.

XSLTPrefix scans the root element's start tag and remembers one prefix in XsltPrefix_. The condition that recognises a declaration contains !Bound, and both branches set Bound to true. From then on, any further attribute whose value equals kXSLTNamespace is skipped. The order of the attributes on the root therefore decides which elements count as XSLT.

Binding one namespace to two prefixes is legal XML. A stylesheet can declare the XSLT namespace as the default and as xsl, and use either form or both. The present code cannot represent that, because it answers the question "which prefix" once for the whole document. The right answer depends on the element being coloured.

Take a root with xmlns first and xmlns:xsl second, both bound to the XSLT namespace, and an element xsl:value-of with a select attribute. Today the first declaration clears XsltPrefix_ and sets Bound, and the second is ignored. XSLTAttributeRuleByQName then gets xsl:value-of, select and an empty prefix. Its contract says that elements with another prefix count as literal result elements, so it returns xprERROR and CreateEmbeddedLineColoring returns nullptr. The XPath stays plain, although the root declares xsl.

What I want is to remember all the prefixes that the root binds to the XSLT namespace, and to give the vocabulary the one that fits the names in hand. The vocabulary function takes a single prefix, and that is still enough: one attribute on one element needs only one of them. So the call in CreateEmbeddedLineColoring can stay as it is, and the choice belongs in XSLTPrefix.

The natural container would be a vector of strings, but that means a new class member, and the class declaration lives in the header, which I want to leave alone. XsltPrefix_ is a private string and can hold a list if every entry ends with a separator. A space is safe for that, because white space cannot be part of an XML name. An end mark on every entry, rather than a separator between entries, also lets me store the empty prefix of a default namespace. The root in my example gives the list u" xsl ": an entry of no characters, then xsl.

An alternative is to call the vocabulary once per stored prefix and take the first result that is not xprERROR. I decide against it because it mixes up two questions. An XSLT element whose attribute holds no XPath would be tried again under another prefix as if it were a literal result element, and a prefixed use-when on it could then count as an expression. Choosing the prefix from the names first gives one clear reading.

The choice has three steps. If the element's own prefix is in the list, the element is an XSLT element and that prefix is the answer. Otherwise the element is a literal result element, and its use-when attribute may carry any of the bound prefixes, so the attribute's prefix is looked up next. If neither is in the list, the first entry is returned, which is what the present code passes in that situation.

The attribute step must skip an empty prefix. An unprefixed attribute is in no namespace, even when the XSLT namespace is the default one, so it must not match the empty entry. For the element step the empty prefix is meaningful, because an unprefixed element does belong to the default namespace.

With the new lines, the example runs as follows. PrefixOf gives xsl for xsl:value-of. HasPrefix compares it with the entry at 0, which is empty, and then with the entry from 1 to 4, which is xsl, so it matches. The vocabulary gets xsl and should answer with the expression rule for select. On the same root, an unprefixed value-of still matches the empty entry and gets the empty prefix, as it does today.

A root with exactly one binding cannot change. The list then has one entry, and each of the three steps can return only that entry's characters. A root with no binding keeps the customary xsl, because the list starts with that entry and the first declaration found clears it. Starting from xsl instead of an empty list also means that the list is never empty, so the fallback to the first entry always has something to return.

With several bindings, one result goes the other way. Suppose that the root binds a first and then b, and an element b:if carries a:use-when. Today b:if passes for a literal result element, so that value is coloured as an expression. With the change, b:if is an XSLT element, and according to the vocabulary's contract prefixed attributes hold no XPath there, so the value becomes plain. That is the correct reading, and it follows directly from recognising b.

The reuse of the scan stays correct. The list depends only on the recorded lines, so the comparison with PrefixLines_ still decides whether to scan again. The chosen prefix depends on the names in Span_, so it must be worked out on every call, including when the recorded lines are unchanged. Both return statements therefore go through the same selection. XSLTPrefix now relies on Span_ being filled, and CreateEmbeddedLineColoring already calls FindXMLAttributeValueSpan before it. I say so in a comment at the call.

The returned view changes its source as well. It can now point into the element or attribute name in Span_ instead of into XsltPrefix_, so the present remark about its lifetime would be wrong. The only use in these lines passes it straight to the vocabulary, which is safe, but the remark has to name both sources. The two branches for xmlns and xmlns:p differ only in the prefix they yield, so a small helper that reports the declared prefix keeps the append in one place.

Tests should cover a root with the default declaration before xmlns:xsl and the same root with the order reversed, and expect an embedded colouring for select on both value-of and xsl:value-of. A further case is a literal result element under an unrelated prefix that carries xsl:use-when while the default declaration comes first. Roots with one binding and with none should be checked for unchanged results. Finally, walking two elements with different prefixes one after the other on unchanged lines pins down that the selection is not remembered together with the list.

@@ -2,9 +2,10 @@
  * Layers XPath colouring over the XML line colouring inside the attribute values of an XSLT
  * stylesheet. Everything is derived from the per-line start states kept in the text items.
  * FindXMLAttributeValueSpan reruns the XML tokenizer from the first line of the enclosing start
- * tag to learn the names and the value's bounds. XSLTPrefix reads the root element's binding of
- * the XSLT namespace and caches it by the lines it came from. CreateEmbeddedLineColoring joins
- * both through the vocabulary into a parser rule and slices the value into per-line views.
+ * tag to learn the names and the value's bounds. XSLTPrefix reads the root element's bindings of
+ * the XSLT namespace, caches them by the lines they came from and picks the one that the names
+ * found use. CreateEmbeddedLineColoring joins both through the vocabulary into a parser rule and
+ * slices the value into per-line views.
  */
 #include "xslt/XSLTLineColoring.hpp"
 
@@ -29,6 +30,25 @@
 // Opening-quote tokens; the end of the last one seen becomes the value's first column.
 bool IsOpenQuote(unsigned Symbol) {
   return Symbol == XMLValue(S::STRING1_V_OPEN) || Symbol == XMLValue(S::STRING2_V_OPEN);
+}
+
+// The prefix of a qualified name as written; empty when the name has no colon.
+std::u16string_view PrefixOf(std::u16string_view QName) {
+  const size_t Colon = QName.find(u':');
+  return Colon == std::u16string_view::npos ? std::u16string_view() : QName.substr(0, Colon);
+}
+
+// Whether AttributeQName is a namespace declaration; Prefix receives the prefix it declares,
+// empty for the default namespace.
+bool DeclaredPrefix(std::u16string_view AttributeQName, std::u16string_view& Prefix) {
+  if (AttributeQName == u"xmlns") {
+    Prefix = {};
+    return true;
+  }
+  if (!AttributeQName.starts_with(u"xmlns:")) return false;
+  // Six characters are dropped for "xmlns:", so the rest of the attribute name is the prefix.
+  Prefix = AttributeQName.substr(6);
+  return true;
 }
 
 // Starts Parser on line Index of Items from its stored state.
@@ -40,6 +60,41 @@
 
 std::u16string_view LineText(TxTextItems& Items, int64_t Index) {
   return Items.getItems(Index)->TextUTF16.getView();
+}
+
+// A prefix list is one string in which this character ends every entry. White space cannot be
+// part of a name, and the default namespace is an entry without characters: u" xsl " lists the
+// default namespace and "xsl".
+constexpr char16_t kPrefixEnd = u' ';
+
+void AddPrefix(std::u16string& Prefixes, std::u16string_view Prefix) {
+  Prefixes.append(Prefix);
+  Prefixes.push_back(kPrefixEnd);
+}
+
+// Whether the list Prefixes has the entry Prefix. Linear in the list, no allocation.
+bool HasPrefix(std::u16string_view Prefixes, std::u16string_view Prefix) {
+  for (size_t Start = 0; Start < Prefixes.size();) {
+    const size_t End = Prefixes.find(kPrefixEnd, Start);
+    if (Prefixes.substr(Start, End - Start) == Prefix) return true;
+    Start = End + 1;
+  }
+  return false;
+}
+
+// The prefix from the list Prefixes under which attribute AttributeQName on element ElementQName
+// is to be read. The result is a view into one of the three arguments.
+std::u16string_view SelectPrefix(std::u16string_view Prefixes, std::u16string_view ElementQName,
+                                 std::u16string_view AttributeQName) {
+  // An element with a listed prefix is an XSLT element; no prefix matches the default namespace.
+  const std::u16string_view ElementPrefix = PrefixOf(ElementQName);
+  if (HasPrefix(Prefixes, ElementPrefix)) return ElementPrefix;
+  // On a literal result element the attribute's own prefix counts (xsl:use-when). An unprefixed
+  // attribute is in no namespace, so it must not match the default one.
+  const std::u16string_view AttributePrefix = PrefixOf(AttributeQName);
+  if (!AttributePrefix.empty() && HasPrefix(Prefixes, AttributePrefix)) return AttributePrefix;
+  // Neither name is in the XSLT namespace: any entry tells the vocabulary so.
+  return Prefixes.substr(0, Prefixes.find(kPrefixEnd));
 }
 
 }  // namespace
@@ -124,10 +179,14 @@
   bool Same = !PrefixLines_.empty() && int64_t(PrefixLines_.size()) <= TextItems_.getCount();
   for (size_t I = 0; Same && I < PrefixLines_.size(); ++I)
     Same = LineText(TextItems_, int64_t(I) + 1) == PrefixLines_[I];
-  if (Same) return XsltPrefix_;
+  // Only the list is kept between calls; the choice from it depends on the names in Span_.
+  if (Same) return SelectPrefix(XsltPrefix_, Span_.ElementQName, Span_.AttributeQName);
   PrefixLines_.clear();
-  XsltPrefix_ = u"xsl";
-  // The namespace declarations of the root element: scan up to the end of its start tag.
+  // The customary prefix stands until a declaration is found, so the list is never empty.
+  XsltPrefix_.clear();
+  AddPrefix(XsltPrefix_, u"xsl");
+  // The namespace declarations of the root element: scan up to the end of its start tag and
+  // list every prefix bound to the XSLT namespace, in document order.
   TxXMLParser Parser;
   std::u16string Attribute;
   bool InRoot = false, Bound = false, Done = false;
@@ -142,15 +201,13 @@
         InRoot = true;
         if (Symbol == XMLValue(S::ATTRIBUTE_NAME)) {
           Attribute.assign(Token.Text());
-        } else if (IsValueSymbol(Symbol) && !Bound && Token.Text() == kXSLTNamespace) {
+        } else if (IsValueSymbol(Symbol) && Token.Text() == kXSLTNamespace) {
           // A value split over lines is no namespace name worth finding.
-          if (Attribute == u"xmlns") {
-            XsltPrefix_.clear();
-            Bound = true;
-          } else if (Attribute.starts_with(u"xmlns:")) {
-            // Six characters are dropped for "xmlns:", so the rest of the attribute name is the
-            // prefix.
-            XsltPrefix_.assign(std::u16string_view(Attribute).substr(6));
+          std::u16string_view Prefix;
+          if (DeclaredPrefix(Attribute, Prefix)) {
+            // The first declaration replaces the customary prefix; later ones are added to it.
+            if (!Bound) XsltPrefix_.clear();
+            AddPrefix(XsltPrefix_, Prefix);
             Bound = true;
           }
         } else if (Symbol == XMLValue(S::CLOSE) || Symbol == XMLValue(S::CLOSE_SLASH)) {
@@ -166,14 +223,15 @@
       if (Token.IsDone) break;
     }
   }
-  // The view refers to XsltPrefix_ and is valid until the next rescan.
-  return XsltPrefix_;
+  // The view refers to XsltPrefix_ or to a name in Span_ and is valid until either changes.
+  return SelectPrefix(XsltPrefix_, Span_.ElementQName, Span_.AttributeQName);
 }
 
 std::unique_ptr<IyEmbeddedLineColoring> CyXSLTLineColoring::CreateEmbeddedLineColoring() {
   if (getLine() < 1) return nullptr;
   // Span_ is reused across calls so its strings keep their buffers.
   if (!FindXMLAttributeValueSpan(TextItems_, getLine(), ItemLinepos(), Span_)) return nullptr;
+  // XSLTPrefix chooses among the root's bindings by the names in Span_, which are set by now.
   const TyXPath31ParserRule Rule =
       XSLTAttributeRuleByQName(Span_.ElementQName, Span_.AttributeQName, XSLTPrefix());
   // Names with no XPath rule in the vocabulary get no embedded colouring.
